Several checks in the data cache record tests still hold when the parser or comparison they cover is wrong. Sharpen these cases:
- buy-in volumes that match a new record's default, and an update that brings another code
- a refused market summary message, checked on one count
- announcement and alert history identities that are never told apart
- a transaction status that agrees with the starting value
- the ordering of two transactions, tried one way round
- a sale that is only ever invalid
- failed or partly numeric remark reads

A failing validity row should also show its values. The program itself must not change.

Some of the expectations in these tests do not depend on the behaviour they are meant to protect. The pattern is the same in several places: the expected value is also what a new record holds, or what a function returns that never looks at its arguments. The program itself looks right, so the fault I am fixing is in the logic of the tests.

The alert history identity is the plainest case. `same_alert_history_record(h, h)` compares a record with itself, and a function that always returns true passes that. The header says the identity is the id and the time, and the stores use it to find the record that an update or a delete refers to. A version that matched too much would therefore change the wrong entry. I want copies of `h` that differ in one respect each: other texts must still match, while another id or another time must not.

The announcement check has the same hole from the other side. `same_announcement_record(a, AnnouncementRecord(77, 9))` shows that the privilege and the texts do not count, but nothing there shows that the id does. A copy of `a` with only the id changed to 78 is the exact opposite of that case. Together the two checks leave the id as what decides.

For buy-in offers, the comparison that matters is with a new record's default. `BuyInOfferRecord` starts with a `manual_volume_done` of 0, so a message that sends 0 proves nothing about that field. I send 500 onto the stored offer instead. With the lot unit of 1000 the result has to be 0.5, and if the field were not read the value would remain 0. The same update can show that the volumes it leaves out are not divided a second time.

I also want an update that carries a different code. The header says that the name comes from the instrument cache when the code arrives and that the volumes are divided by the instrument's lot unit. A small lookup that gives `Y.SI` a unit of 100 and passes other codes to `instrument` makes this visible. Sending 400, 300, 200 and 100 must give 4, 3, 2 and 1, whereas the stored code's unit would give 0.4, 0.3, 0.2 and 0.1. Four different numbers also reveal two volumes that are swapped.

The market summary case promises more than it checks. Its comment says nothing is written until the whole message has been read, yet after the throw only `losers` is compared. The field that caused the exception, `unchanged`, is the one most likely to be damaged, and it is not looked at. I add it, along with the three values the refused message did not mention.

There is a second doubt in that place: `losers` staying at 80 could also mean that a lone `TotalLosers` is not applied to an existing record at all. Sending the same value of 1 by itself afterwards settles this. It has to be taken, and `unchanged` has to remain 300. This also shows that the record is still usable after a refused message.

The transaction status has the default problem again. `Transaction` is constructed with `enabled` equal to 1, and the `D05.SI` row expects a true `enabled` after a status of 1. If the status were ignored, that row would still pass. I start each new case from the opposite of its expected result: a stored 0 must become 1, and a stored 1 must become 0 when the status is 0 or the market may not be viewed.

For the viewing right I use a predicate that either allows market 0 alone or allows the other markets alone. This way `D05.SI` is refused once with a status of 1, and the code of `t` is accepted once. I take that code from `t.code`, because the existing test already relies on it being outside market 0. Without the accepted case, a parser that disabled that code for everyone would go unnoticed.

`transaction_earlier` is checked with times 1 and 2 and with two equal times. A function that merely tested whether the times differ would satisfy both. Swapping the arguments, so that time 2 comes first, must give false. A sort needs exactly that property, and it follows from the existing true result for any proper ordering.

In the validity table, the sale row with a price of 10 and 0 shares expects false. On its own that does not show that the missing shares are the reason, since an `is_valid` that refused type 1 outright would pass too. The same row with 100 shares must be valid. I do not add rows for other types where the rule would be my guess and not something the table already supports.

The table's failure text then becomes a nuisance. It prints the code and the type, so the first two rows both read "D05.SI type 0", although one has a fee of 0 and the other a fee of -1. A second sale row would add another such pair. Printing price, shares, fee, rate and remark as well identifies the row, and it changes neither the inputs nor the expectation.

The remark reads need their second output checked. After the failed `get_ratio` only `a` is compared with 0, so an implementation that cleared `a` and left `b` at 1 passes today and would fail with the new check on `b`. The failed `get_amounts` has the same gap for `y`. For "abc-for-5" the failed read has already set `y` to 0, so expecting 0 there does not show that the call wrote it. With both outputs preset to 9, `y` must come back as 0 and `x` as 5.

I add the mirrored remark "5-for-abc" too, so that the side that is not a number is tried in both positions. I considered putting all of this into separate tests, but the extra checks mostly need the records that the existing ones build, and next to them it is clear which gap each one closes. The existing expectations all stay. What I rely on comes from the header comments or from the comments beside the present checks, so the program as it stands should satisfy every new expectation.

@@ -77,6 +77,37 @@
       wire_record({{wire::InstCode, std::string("X.SI")}, {wire::AutoVolumnOffer, 300LL}}), {},
       instrument);
   EXPECT_DOUBLE_EQ(unknown.auto_volume_offer, 300);
+
+  // The first offer was sent a manual volume done of 0, which a new record holds anyway. Here the
+  // field has to be read and divided by the stored code's unit of 1000.
+  const BuyInOfferRecord done =
+      parse_record(wire_record({{wire::ManualVolumnDone, 500LL}}, 1), offer, instrument);
+  EXPECT_DOUBLE_EQ(done.manual_volume_done, 0.5);
+  // The volumes that are not sent stay as stored and are not divided a second time.
+  EXPECT_DOUBLE_EQ(done.auto_volume_offer, 5);
+  EXPECT_DOUBLE_EQ(done.auto_volume_done, 2.5);
+  EXPECT_DOUBLE_EQ(done.manual_volume_offer, 1);
+
+  // An update that brings another code takes that instrument's name and unit, not the stored ones.
+  // The four volumes differ, so two that were swapped would show.
+  const auto with_other = [](const std::string& code) {
+    return code == "Y.SI" ? InstrumentBrief{"Other", 100} : instrument(code);
+  };
+  const BuyInOfferRecord moved =
+      parse_record(wire_record({{wire::InstCode, std::string("Y.SI")},
+                                {wire::AutoVolumnOffer, 400LL},
+                                {wire::AutoVolumnDone, 300LL},
+                                {wire::ManualVolumnOffer, 200LL},
+                                {wire::ManualVolumnDone, 100LL}},
+                               1),
+                   offer, with_other);
+  EXPECT_EQ(moved.code, "Y.SI");
+  EXPECT_EQ(moved.name, "Other");
+  EXPECT_DOUBLE_EQ(moved.auto_volume_offer, 4);
+  EXPECT_DOUBLE_EQ(moved.auto_volume_done, 3);
+  EXPECT_DOUBLE_EQ(moved.manual_volume_offer, 2);
+  EXPECT_DOUBLE_EQ(moved.manual_volume_done, 1);
+  EXPECT_DOUBLE_EQ(moved.price, 31.5);
 }
 
 TEST(CacheRecordTest, CurrencyIsEnabledOnlyByExactlyOne) {
@@ -126,6 +157,16 @@
   // The losers field came first and was read as 1 before the next one threw. Still finding 80
   // shows that nothing is written until the whole message has been read.
   EXPECT_EQ(merged.losers, 80);
+  // The field that threw keeps its count as well, and so do the values the message left out.
+  EXPECT_EQ(merged.unchanged, 300);
+  EXPECT_EQ(merged.gainers, 121);
+  EXPECT_EQ(merged.volume, 1234567890123LL);
+  EXPECT_DOUBLE_EQ(merged.value, 9.5e9);
+
+  // The same losers field is taken when it comes alone, so it was the throw that kept the 80.
+  merge_record(wire_record({{wire::TotalLosers, 1LL}}), merged);
+  EXPECT_EQ(merged.losers, 1);
+  EXPECT_EQ(merged.unchanged, 300);
 }
 
 TEST(CacheRecordTest, ReferenceRecordsFromWireFields) {
@@ -141,6 +182,10 @@
   EXPECT_EQ(a.privilege, 3);
   // The other record shares only the id 77; its privilege is 9 and its texts are empty.
   EXPECT_TRUE(same_announcement_record(a, AnnouncementRecord(77, 9)));
+  // The opposite case: everything agrees except the id.
+  AnnouncementRecord other_id = a;
+  other_id.id = 78;
+  EXPECT_FALSE(same_announcement_record(a, other_id));
 
   const BrokerSettingRecord b = parse_record(wire_record({{wire::Id, 5LL},
                                                           {wire::BrokerName, std::string("Lion")},
@@ -300,6 +345,18 @@
   // an alert would parse it.
   EXPECT_EQ(h.content, "<raw>");
   EXPECT_TRUE(same_alert_history_record(h, h));
+  // The identity is the id and the time. Each copy below differs from h in one respect, since a
+  // record compared with itself cannot show what is looked at.
+  AlertHistoryRecord other_texts = h;
+  other_texts.text = "miss";
+  other_texts.content = "<other>";
+  EXPECT_TRUE(same_alert_history_record(h, other_texts));
+  AlertHistoryRecord other_id = h;
+  other_id.id = h.id + 1;
+  EXPECT_FALSE(same_alert_history_record(h, other_id));
+  AlertHistoryRecord other_time = h;
+  other_time.date_time = h.date_time + 60;
+  EXPECT_FALSE(same_alert_history_record(h, other_time));
 }
 
 TEST(AccountRecordTest, TransactionsFromWireFields) {
@@ -330,7 +387,35 @@
       parse_record(wire_record({{wire::InstCode, std::string("D05.SI")}, {wire::OrderStatus, 1LL}}),
                    Transaction(), view_singapore)
           .enabled);
+
+  // A new Transaction is enabled already, so the row above would pass without its status being
+  // read. Each case here starts from the value it must not end with.
+  struct StatusCase {
+    std::string code;
+    long long status;
+    bool views_singapore;  // true: market 0 only, false: the other markets only
+    int enabled;
+  };
+  const StatusCase status_cases[] = {
+      {"D05.SI", 1, true, 1},
+      {"D05.SI", 0, true, 0},
+      {"D05.SI", 1, false, 0},
+      {t.code, 1, false, 1},
+  };
+  for (const StatusCase& c : status_cases) {
+    const auto can_view = [&c](int market) { return (market == 0) == c.views_singapore; };
+    Transaction stored;
+    stored.enabled = 1 - c.enabled;
+    const Transaction updated = parse_record(
+        wire_record({{wire::InstCode, c.code}, {wire::OrderStatus, c.status}}, 1), stored,
+        can_view);
+    EXPECT_EQ(updated.enabled, c.enabled)
+        << c.code << " status " << c.status << " views singapore " << c.views_singapore;
+  }
+
   EXPECT_TRUE(transaction_earlier(Transaction("", 0, 0, 1), Transaction("", 0, 0, 2)));
+  // The other way round, which a mere test for different times would get wrong.
+  EXPECT_FALSE(transaction_earlier(Transaction("", 0, 0, 2), Transaction("", 0, 0, 1)));
   // Equal rows are not earlier than each other, as a sort's comparison requires.
   EXPECT_FALSE(transaction_earlier(Transaction("", 0, 0, 2), Transaction("", 0, 0, 2)));
 
@@ -362,6 +447,8 @@
   const Case cases[] = {
       {"D05.SI", 0, 10, 100, 0, 1.0, "", true},    {"D05.SI", 0, 10, 100, -1, 1.0, "", false},
       {"D05.SI", 1, 10, 0, 0, 1.0, "", false},     {"D05.SI", 0, 10, 100, 0, 0, "", false},
+      // The sale above with shares: it is their absence that fails it, not the type.
+      {"D05.SI", 1, 10, 100, 0, 1.0, "", true},
       {"", 0, 10, 100, 0, 1.0, "", false},         {"D05.SI", 4, 0, 5, 0, 1.0, "", true},
       {"D05.SI", 7, 0.5, 0, 0, 1.0, "", true},     {"D05.SI", 8, 0, 0, 0, 1.0, "", false},
       {"D05.SI", 99, 10, 100, 0, 1.0, "x", false}, {"D05.SI", 5, 0, 0, 0, 1.0, "2-into-1", true},
@@ -375,7 +462,10 @@
     t.fee = c.cost;
     t.exchange_rate = c.rate;
     t.remark = c.remark;
-    EXPECT_EQ(t.is_valid(), c.valid) << c.code << " type " << c.type;
+    // Several rows share a code and a type, so the other columns are printed too.
+    EXPECT_EQ(t.is_valid(), c.valid)
+        << c.code << " type " << c.type << " price " << c.price << " shares " << c.shares
+        << " fee " << c.cost << " rate " << c.rate << " remark '" << c.remark << "'";
   }
 }
 
@@ -402,14 +492,26 @@
   // A failed read sets the outputs to 0 and does not leave the 2 and 1 read before, so callers
   // have to look at the result and not at the numbers.
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_FALSE(t.get_amounts(x, y));
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   // Only the separator decides success: a side that is no number reads as 0 and the call still
-  // returns true.
+  // returns true. The failed read left zeros behind, so both outputs are preset to 9 to show that
+  // the 0 is written by this call.
   t.remark = "abc-for-5";
+  x = 9;
+  y = 9;
   EXPECT_TRUE(t.get_amounts(x, y));
   EXPECT_EQ(y, 0);
   EXPECT_EQ(x, 5);
+  // The same with the sides exchanged.
+  t.remark = "5-for-abc";
+  x = 9;
+  y = 9;
+  EXPECT_TRUE(t.get_amounts(x, y));
+  EXPECT_EQ(y, 5);
+  EXPECT_EQ(x, 0);
 }
 
 }  // namespace
